An ArquivoIN52 can take records that another file of the same code page has already encoded, through RegistroCodificado, and tamanho marks where each record starts and ends. The IN 52 tests call neither, so a copied record could lose its line end, be encoded twice, stay behind the placeholder or go uncounted, and no test would notice. Please cover copied records in both code pages: the bytes, the record count, the placeholder before and after them, a mix with ordinary records, and the finished file on disk. These bytes go to the court, so a copy must match its source exactly.

ArquivoIN52 has two ways of receiving a record. Registro takes fields and cleans, encodes and joins them. RegistroCodificado takes the bytes of a record that another file of the same code page already holds, line end included. It exists so that a file made of some of a larger file's records does not have to form their fields twice. The tests here exercise the first way closely and never call the second.

The same is true of tamanho. The class states that an added record runs from the size before it to the size after it, and that rule is how a writer finds the bytes to copy. If the size and the bytes ever disagree, a copied record starts or ends in the wrong place and two records of the court's file run into each other. A test should therefore obtain its records by that rule and not by searching for CR LF.

I want one small helper for this, because several tests need the same step. acrescenta reads tamanho, calls Registro and returns the bytes from the earlier size onwards. It has one limit that its comment must state: when a file still holds a placeholder, the first record replaces it, so the size before that record measures bytes that no longer exist. The helper is only valid on a file without a placeholder, and I call it only in that state.

The loop over the code page 1252 cases is the best place to begin. It already adds each record a second time and expects the bytes to equal c.bytes twice. By then the first Registro has been checked against c.bytes alone, so nothing of a placeholder is left. Taking the second record through acrescenta gives exactly c.bytes if the size rule holds, and the existing checks on the doubled bytes and on the count of 2 stay as they are.

That slice can then go into a fresh file that holds the placeholder 0|0. After RegistroCodificado, the file must hold c.bytes and count 1 record. Every awkward record in the table thus also passes through the copying path, at the cost of a few lines and no second table. If the placeholder were to survive, the bytes would begin with 0|0 and the comparison would fail on the first case.

The UTF-8 test needs its own check, because there a wrong implementation can look harmless in the other code page. The record it builds contains the euro as the three bytes E2 82 AC. If copying read those bytes as code page 1252 text and encoded them again as UTF-8, the euro would become seven bytes, C3 A2 E2 80 9A C2 AC. Today only the record built by Registro is compared with its expected bytes, so such a double encoding passes unnoticed. With the copy compared to utf8.bytes(), it fails.

A dedicated test then covers what the loop cannot, namely several records of different lengths and a choice among them. The first has the fields São José and a|b, which come out as S, E3, o, a blank, Jos, E9, the separator and "a b", followed by CR LF: 14 bytes. The second has an empty field and then a euro, a line break and a character that the code page lacks, which gives a separator, 80, a blank and a question mark plus the line end: 6 bytes. The third is 3 and an empty field, 4 bytes in all.

Those lengths add up to 24, and tamanho must say so, starting from 0 on an empty file. I compare each slice with literal bytes instead of only comparing the slices with the whole. If the sizes were all off by one, the slices could still look consistent with each other, whereas a literal shows at once which record starts in the wrong place.

The smaller file takes the third record and then the first. Reversing their order shows that the copy follows the caller's order, and leaving the second out shows that nothing is taken from the larger file beyond the bytes handed over. The expected content is terceiro followed by primeiro, with a count of 2.

The placeholder appears on both sides of these copies. Placed before them, it leaves the count at 0 and gives way to the first copied record, as it does for a formed one. Placed after them, it is too late and must change nothing. This follows from what a placeholder is for, an item without rows, and a copied record is a row. An implementation that set the placeholder aside only in Registro would fail here.

A formed record after the copies matters as well, since both ways write into the same bytes and the same count. Adding the single field fim must append fim and CR LF to what is there and raise the count to 3. I also check that the larger file still counts 3 records, because copying out of it must not alter it.

Checks in memory do not show that a generation writes such a file correctly, so I also want one that reaches the disk. The fixture's existing helper only accepts fields, and changing its parameter would disturb the tests that call it. A second helper beside it, geraCopiando, sets ArquivoCSV in the same way, hands each ready record to the generation's file and calls Conclui. It belongs in the fixture because it depends on saida.

The generation test builds a file of three records, copies the first and the third into CAM06 and expects 1|água and 3|pão in code page 1252, with á as E1 and ã as E3. An earlier and much longer CAM06.csv lies in the folder, so leftover bytes would show in the comparison. The success text must name the new file, since copied records make a generation as complete as formed ones. I take CAM06 because its wording is the plain singular one.

CAM23 follows in the same test, because the generation chooses the code page from the item and that item is written in UTF-8. Its source file is built in UTF-8 too, since copying is only defined between files of the same code page, and água must arrive with á as C3 A1. I do not test copying between different code pages: the class promises nothing for it, and a test would turn an accident into a rule. The remaining assumption is that the implementation keeps the contract which its header states, and these checks are meant to hold it to that.

@@ -30,6 +30,15 @@
 using in52test::grava;
 using in52test::le;
 using vesko::test::FakeDialogService;
+
+// Adds the record and answers its bytes as the file holds them, from the size before to the size
+// after. Not for a file that still holds a placeholder: the record replaces it, so the size before
+// would count bytes that are gone.
+QByteArray acrescenta(in52::ArquivoIN52 &arquivo, const QStringList &campos) {
+    const qsizetype antes = arquivo.tamanho();
+    arquivo.Registro(campos);
+    return arquivo.bytes().sliced(antes);
+}
 
 // CampoTexto only blanks out what would split a record, while CampoNormalizado also drops accents
 // and the hyphen, raises the case and trims the ends. Runs of blanks are halved rather than
@@ -195,9 +204,17 @@
         EXPECT_EQ(arquivo.bytes(), c.bytes) << qPrintable(c.campos.join(u'|'));
         // The same record again must add the same bytes, so nothing of the first one, nor of the
         // dropped placeholder, may carry over.
-        arquivo.Registro(c.campos);
+        const QByteArray registro = acrescenta(arquivo, c.campos);
         EXPECT_EQ(arquivo.bytes(), c.bytes + c.bytes);
         EXPECT_EQ(arquivo.registros(), 2);
+        // Taken out by the sizes and copied into another file, the record is the same bytes, and it
+        // replaces a placeholder as a formed one does.
+        EXPECT_EQ(registro, c.bytes);
+        in52::ArquivoIN52 copia(in52::CodePage::Ansi);
+        copia.Placeholder(QStringLiteral("0|0"));
+        copia.RegistroCodificado(registro);
+        EXPECT_EQ(copia.bytes(), c.bytes) << qPrintable(c.campos.join(u'|'));
+        EXPECT_EQ(copia.registros(), 1);
     }
 }
 
@@ -211,12 +228,47 @@
     in52::ArquivoIN52 utf8(in52::CodePage::Utf8);
     utf8.Registro({texto});
     EXPECT_EQ(utf8.bytes(), QByteArray("Invent\xc3\xa1rio a\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n"));
+    // A copied record is not encoded a second time, which would turn the euro's three bytes into
+    // seven.
+    in52::ArquivoIN52 copia(in52::CodePage::Utf8);
+    copia.RegistroCodificado(utf8.bytes());
+    EXPECT_EQ(copia.bytes(), utf8.bytes());
+    EXPECT_EQ(copia.registros(), 1);
 
     EXPECT_EQ(in52::ItemDoCodigo(QStringLiteral("CAM23")).codePage, in52::CodePage::Utf8);
     EXPECT_EQ(in52::ItemDoCodigo(QStringLiteral("CAM24")).codePage, in52::CodePage::Utf8);
     EXPECT_EQ(in52::ItemDoCodigo(QStringLiteral("CAM22")).codePage, in52::CodePage::Ansi);
     // A code without an item throws, so a caller gets no default code page or wording for it.
     EXPECT_THROW(in52::ItemDoCodigo(QStringLiteral("CAM12")), vesko::Error);
+}
+
+// A file made of some of a larger file's records takes them already encoded. The records differ in
+// length, so a size that is off shows in the slices, and they are copied out of order with one left
+// out.
+TEST(ArquivoIN52, EncodedRecordsAreCopiedByteForByteAndCountLikeFormedOnes) {
+    in52::ArquivoIN52 maior;
+    EXPECT_EQ(maior.tamanho(), 0);
+    const QByteArray primeiro = acrescenta(maior, {QStringLiteral("São José"), QStringLiteral("a|b")});
+    const QByteArray segundo = acrescenta(maior, {QString(), QStringLiteral("€\r\n日")});
+    const QByteArray terceiro = acrescenta(maior, {in52::CampoInteiro(3), QString()});
+    EXPECT_EQ(primeiro, QByteArray("S\xe3o Jos\xe9|a b\r\n"));
+    EXPECT_EQ(segundo, QByteArray("|\x80 ?\r\n"));
+    EXPECT_EQ(terceiro, QByteArray("3|\r\n"));
+    EXPECT_EQ(maior.tamanho(), 24);
+
+    in52::ArquivoIN52 parte;
+    parte.Placeholder(QStringLiteral("0|0"));
+    EXPECT_EQ(parte.registros(), 0);
+    parte.RegistroCodificado(terceiro);
+    parte.RegistroCodificado(primeiro);
+    parte.Placeholder(QStringLiteral("0|0")); // too late: copied records are rows as well
+    EXPECT_EQ(parte.bytes(), terceiro + primeiro);
+    EXPECT_EQ(parte.registros(), 2);
+    // A formed record goes on after the copied ones.
+    parte.Registro({QStringLiteral("fim")});
+    EXPECT_EQ(parte.bytes(), terceiro + primeiro + QByteArray("fim\r\n"));
+    EXPECT_EQ(parte.registros(), 3);
+    EXPECT_EQ(maior.registros(), 3);
 }
 
 // Gives each test a fresh data folder. The member saida starts as the folder's own output path,
@@ -234,6 +286,16 @@
         ArquivoCSV = saida + codigo + QStringLiteral(".csv");
         in52::GeracaoIN52 geracao(codigo);
         geracao.arquivo().Registro(campos);
+        geracao.Conclui();
+    }
+
+    // The same path, with records that another file of the item's code page already holds, their
+    // line ends included.
+    void geraCopiando(const QString &codigo, const QList<QByteArray> &registros) {
+        ArquivoCSV = saida + codigo + QStringLiteral(".csv");
+        in52::GeracaoIN52 geracao(codigo);
+        for (const QByteArray &registro : registros)
+            geracao.arquivo().RegistroCodificado(registro);
         geracao.Conclui();
     }
 
@@ -280,6 +342,24 @@
     gera(QStringLiteral("CAM05"), {QStringLiteral("curto")});
     EXPECT_EQ(le(cam05), QByteArray("curto\r\n"));
     EXPECT_EQ(QDir(saida).entryList(QDir::Files), QStringList{QStringLiteral("CAM05.csv")}); // no temporary left
+}
+
+TEST_F(GeracaoIN52Test, AFileMadeOfAnotherFilesRecordsReachesTheDiskWithTheSameBytes) {
+    const QString cam06 = saida + QStringLiteral("CAM06.csv");
+    grava(cam06, QByteArray(5000, 'x'));
+    in52::ArquivoIN52 ansi(in52::CodePage::Ansi);
+    const QByteArray agua = acrescenta(ansi, {QStringLiteral("1"), QStringLiteral("água")});
+    ansi.Registro({QStringLiteral("2"), QStringLiteral("luz")}); // not copied
+    const QByteArray pao = acrescenta(ansi, {QStringLiteral("3"), QStringLiteral("pão")});
+    geraCopiando(QStringLiteral("CAM06"), {agua, pao});
+    EXPECT_EQ(le(cam06), QByteArray("1|\xe1gua\r\n3|p\xe3o\r\n"));
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Arquivo Gerado Com Sucesso: ") + cam06});
+
+    // CAM23 is written in UTF-8, so its records come from a UTF-8 file.
+    in52::ArquivoIN52 utf8(in52::CodePage::Utf8);
+    const QByteArray aguaUtf8 = acrescenta(utf8, {QStringLiteral("água")});
+    geraCopiando(QStringLiteral("CAM23"), {aguaUtf8});
+    EXPECT_EQ(le(saida + QStringLiteral("CAM23.csv")), QByteArray("\xc3\xa1gua\r\n"));
 }
 
 TEST_F(GeracaoIN52Test, AFileThatCannotBeReplacedStaysAsItWasAndNoSuccessIsShown) {
